Filing many items into a folder takes one request per item today. "POST /items" can take a list of item IDs out of all folders with "deletefromallfolders", but it cannot put them into a folder or take them out of a single one. Replacing an item's folders needs its complete list, so a client must know the other folders first.

Please let the request accept "addtofolder=<ID>" and "removefromfolder=<ID>" for an uploaded array of item IDs, at folder manager level. Combining a removal, including "deletefromallfolders", with "addtofolder" should move the items. Adding an item already in the folder must not fail.

PostItemsByFlag handles the bulk changes whose upload is an array of item IDs. For folders it knows one operation: the flag "deletefromallfolders", which runs a DELETE on item_folders for each ID. The only other branch is "settype", and without either of them the function returns false. A client that wants to put forty selected items into a folder, or take them out of just one, gets no help here.

The remaining way is PutItemFolders, which works on one item. It deletes every item_folders row of the item and then inserts the uploaded folders, so the client has to send the complete list. For forty items that means learning forty folder lists and sending forty uploads. If another user files one of the items elsewhere in the meantime, the stale list takes it out again. A change that touches only the named folder doesn't have that problem.

I therefore extend the folder branch of PostItemsByFlag with two parameters, "addtofolder" and "removefromfolder", each holding a folder ID. They are parameters and not flags because they carry a value, in the same way as "settype". The branch keeps its two checks in their present order: ulFolderManager first, then RequireUploadDocument(ptArray). PutItemFolders demands the same level, so nobody gains or loses a right over folders.

The three folder operations combine naturally, and I want to support that. A removal followed by an addition is a move, and "deletefromallfolders" followed by an addition leaves the items in exactly one folder. If each were a separate branch with its own return, only the first would take effect and the rest of the request would be dropped silently. So I read all three up front, enter one branch if any is present, and build a list of statements with the removals first. When "deletefromallfolders" is set, "removefromfolder" adds nothing, because the broader delete already covers it.

Adding has one trap: the item may be in the folder already. I expect item_folders to have a key over item and folder, though that still has to be checked in the schema. With such a key a plain INSERT would fail, and without one it would leave a second row. Deleting the row for that item and folder just before the insert gives one row in both cases. It also makes repeating a request harmless.

I considered a single INSERT ... SELECT with a NOT EXISTS condition instead. It would save a statement, but it puts a bound folder value into a select list, and the backend serves four SQL dialects that may differ on the type of such a parameter. A delete and an insert with plain comparisons and VALUES look like the statements already in use here, so there is less to verify per dialect.

The order of execution matters as well. ExecuteForEachID takes one statement today and runs it over the whole array. Calling it once for the delete and once for the insert would break on an array that names an item twice, because both deletes would run before both inserts. I change it to take a vector of statements and to run all of them for one ID before it moves on to the next. The "settype" call then passes a list with a single statement, and its behaviour stays as it is.

Take the upload ["17", 17] with "addtofolder=5". Under the present lines neither branch applies, so PostItemsByFlag returns false, and "POST /items" goes on to treat the array as item documents, which these IDs are not. Under the new lines the first element deletes the row for item 17 and folder 5, if there is one, and inserts it. The second element deletes that new row and inserts it again. Item 17 ends up in folder 5 once, and its other folders are untouched.

For a move, take item 17 in folders 3 and 8 and a request with "removefromfolder=3" and "addtofolder=5". The statements run as delete from 3, delete from 5, insert into 5, which leaves 8 and 5. With "deletefromallfolders" in place of "removefromfolder=3", only 5 remains. An item that was never in folder 3 is still added to 5, because the removal is no condition for the addition. If both parameters name folder 5, the item ends up in folder 5, since the insert comes last.

The folder value is bound once, when the statement is prepared, and only "item" is bound again for each ID. That relies on a statement keeping its other bindings between executions. The "settype" branch already depends on this for ":type", and the comment above its call says so, so I add no new assumption about the SQL layer. The folder text goes through DBIntArgument like the IDs; how that function treats a text that is no number still has to be checked, but it will be the same as for any other ID here.

Reading an ID from an array node is currently written out in both ExecuteForEachID and PutItemFolders. A string node has to give its value, since its JSON text would have quotation marks, while a number's JSON text is already the digits. I move that into a small helper, UploadedID, which both use, so an ID as "17" or as 17 keeps working in both places. The statement texts on item_folders become constants for the same reason: the bulk branch and PutItemFolders need the same delete and the same insert.

There are two effects on requests that a caller could notice. A request that carries both "settype" and one of the new parameters is now handled by the folder branch, which returns before the type is looked at. "deletefromallfolders" already takes precedence over "settype" in this way, so I keep the rule. A parameter with an empty value, such as "addtofolder=", counts as absent, which is also how "settype" treats an empty key.

Because adding now means a delete followed by an insert, a failure between the two would lose a row that existed before. The opening comment says that the replacing handlers count on the request's rollback for this. The bulk filing depends on the same rollback, so I extend that comment to include it. No answer is set, as with the existing bulk changes.

A test should pin down adding to a folder with one item already in it, an array that holds the same ID as a string and as a number, and removal from one folder while the others stay. It should also cover a move with "removefromfolder", a move with "deletefromallfolders", and the same folder given in both parameters. A user below ulFolderManager has to be refused, and an upload that is no array has to raise the document error without changing a row. Finally, "deletefromallfolders" alone, "settype" alone and PutItemFolders with mixed strings and numbers should give the same results as before, since all three now go through changed code.

@@ -4,14 +4,16 @@
  * checks the user level before it writes, and leaves any result in the context's answer. GetItems
  * gathers matching IDs in a temporary table, which the backend turns into the list. PostItems
  * first lets PostItemsByFlag claim the request. The handlers that replace folders, restrictions or
- * campaigns delete the old rows before inserting the uploaded ones, so they count on the request's
- * rollback when an insert fails.
+ * campaigns delete the old rows before inserting the uploaded ones, and the bulk filing into a
+ * folder does the same with its one row per item, so they count on the request's rollback when an
+ * insert fails.
  */
 #include "musicdb/db_item_routes.h"
 
 #include <QRegularExpression>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "application/instance_services.h"
 #include "application/item_types.h"
@@ -32,22 +34,36 @@
 const QString kStation = QStringLiteral("station");
 const QString kCampaign = QStringLiteral("campaign");
 
+// The changes of an item's folders, shared by PutItemFolders and the bulk changes.
+const QString kDeleteItemFolders = QStringLiteral("DELETE FROM item_folders WHERE item=:item");
+const QString kDeleteItemFolder =
+    QStringLiteral("DELETE FROM item_folders WHERE item=:item AND folder=:folder");
+const QString kInsertItemFolder =
+    QStringLiteral("INSERT INTO item_folders (item, folder) VALUES (:item, :folder)");
+
 Ref<ISQLPreparedStatement> Prepare(TSQLDBBackend& b, const QString& sql) {
   return b.GetConnection()->PrepareStatement(sql);
 }
 
-// Binds "item" to each uploaded ID (texts holding integers) in turn and executes the statement.
-void ExecuteForEachID(const Ref<ISQLPreparedStatement>& statement,
+// The ID in an element of an uploaded array, which may hold "17" or 17.
+int64_t UploadedID(const Ref<IPersistentStorage>& node) {
+  // A string node has to give its value, as its JSON text would carry quotation marks; for a
+  // number the JSON text already is the digits that DBIntArgument takes.
+  auto text = std::dynamic_pointer_cast<IPersistentString>(node);
+  return DBIntArgument(text ? text->GetValue() : node->AsJSon(false, true));
+}
+
+// Binds "item" to each uploaded ID in turn and executes the statements in their order. All of them
+// run for one ID before the next is taken, so an ID that the array holds twice finds the rows that
+// its first turn left.
+void ExecuteForEachID(const std::vector<Ref<ISQLPreparedStatement>>& statements,
                       const Ref<IPersistentArray>& ids) {
   for (int i = 0, n = ids->GetCount(); i < n; ++i) {
-    auto node = ids->GetItem(i);
-    auto text = std::dynamic_pointer_cast<IPersistentString>(node);
-    // The array may hold "17" or 17. A string node has to give its value, as its JSON text would
-    // carry quotation marks; for a number the JSON text already is the digits that DBIntArgument
-    // takes.
-    statement->SetIntByName(kItem,
-                            DBIntArgument(text ? text->GetValue() : node->AsJSon(false, true)));
-    statement->ExecuteUpdatePrepared();
+    const int64_t id = UploadedID(ids->GetItem(i));
+    for (const auto& statement : statements) {
+      statement->SetIntByName(kItem, id);
+      statement->ExecuteUpdatePrepared();
+    }
   }
 }
 
@@ -182,11 +198,32 @@
 // checked or changed. Each branch demands its own user level, which is why PostItems calls this
 // before its own check.
 bool PostItemsByFlag(TSQLDBBackend& b, TDBRouteContext& c) {
-  if (c.HasFlag(QStringLiteral("deletefromallfolders"))) {
+  // The folder changes can be combined: the items leave folders first and enter the new one last,
+  // so a removal together with "addtofolder" moves them.
+  const bool leaveAll = c.HasFlag(QStringLiteral("deletefromallfolders"));
+  const QString leaveFolder = c.Param(QStringLiteral("removefromfolder"));
+  const QString enterFolder = c.Param(QStringLiteral("addtofolder"));
+  if (leaveAll || !leaveFolder.isEmpty() || !enterFolder.isEmpty()) {
     c.RequireUserLevel(ulFolderManager);
     c.RequireUploadDocument(ptArray);
-    ExecuteForEachID(Prepare(b, QStringLiteral("DELETE FROM item_folders WHERE item=:item")),
-                     c.Request.UploadDocument->AsArray());
+    std::vector<Ref<ISQLPreparedStatement>> steps;
+    // The folder is bound once here, as ExecuteForEachID rebinds only the item.
+    auto addFolderStep = [&](const QString& sql, const QString& folder) {
+      auto statement = Prepare(b, sql);
+      statement->SetIntByName(QStringLiteral("folder"), DBIntArgument(folder));
+      steps.push_back(statement);
+    };
+    if (leaveAll)
+      steps.push_back(Prepare(b, kDeleteItemFolders));
+    else if (!leaveFolder.isEmpty())
+      addFolderStep(kDeleteItemFolder, leaveFolder);
+    if (!enterFolder.isEmpty()) {
+      // An item that is in the folder already gives up its row first, so that it is neither
+      // refused nor filed there twice.
+      addFolderStep(kDeleteItemFolder, enterFolder);
+      addFolderStep(kInsertItemFolder, enterFolder);
+    }
+    ExecuteForEachID(steps, c.Request.UploadDocument->AsArray());
     return true;
   }
   const QString typeKey = c.Param(QStringLiteral("settype"));
@@ -205,7 +242,7 @@
       update->SetStringByName(QStringLiteral("type"), TEnum<TPlaylistItemType>::ToKey(type));
     // The type is bound once above, and ExecuteForEachID rebinds only the item, so the statement
     // must keep its other bindings from one execution to the next.
-    ExecuteForEachID(update, c.Request.UploadDocument->AsArray());
+    ExecuteForEachID({update}, c.Request.UploadDocument->AsArray());
     return true;
   }
   return false;
@@ -298,19 +335,15 @@
   c.RequireUserLevel(ulFolderManager);
   c.RequireUploadDocument(ptArray);
   const int64_t item = DBIntArgument(c.Arg(1));
-  auto remove = Prepare(b, QStringLiteral("DELETE FROM item_folders WHERE item=:item"));
+  auto remove = Prepare(b, kDeleteItemFolders);
   remove->SetIntByName(kItem, item);
   remove->ExecuteUpdatePrepared();
-  auto insert =
-      Prepare(b, QStringLiteral("INSERT INTO item_folders (item, folder) VALUES (:item, :folder)"));
+  auto insert = Prepare(b, kInsertItemFolder);
   auto folders = c.Request.UploadDocument->AsArray();
   for (int i = 0, n = folders->GetCount(); i < n; ++i) {
-    auto node = folders->GetItem(i);
-    auto text = std::dynamic_pointer_cast<IPersistentString>(node);
     insert->SetIntByName(kItem, item);
     // As in ExecuteForEachID, a folder may be given as a string or as a number.
-    insert->SetIntByName(QStringLiteral("folder"),
-                         DBIntArgument(text ? text->GetValue() : node->AsJSon(false, true)));
+    insert->SetIntByName(QStringLiteral("folder"), UploadedID(folders->GetItem(i)));
     insert->ExecuteUpdatePrepared();
   }
 }
